When installing new firmware from the USB stick fails, the error does not say which file it is about. A checksum mismatch asks the user to check whether the right checksum file is used, but names neither that file nor the firmware file. It also leaves open whether the instrument still has its old program.

If an installation fails after an update file has been found, the message should also name the firmware file with its version, name the checksum file where the checksum file is involved, and state that the installed program is unchanged. Messages for a failed search stay as they are.

The update button handler makes a `TFirmwareUpdaterUI`, calls `updateFirmware` and gets back a single `EnFirmwareUpdateResult`. On anything but `furFirmwareFound` it clears the version label and passes the result to `showFirmwareUpdateError`. That function is given nothing but the enum value, so its text can only be generic. The checksum mismatch text shows the weakness best: it tells the user to check whether the right checksum file is used, yet it cannot say which file that is.

There is a second gap, which matters more to somebody standing in front of the instrument. After a failed installation the version label is empty and the message speaks only of the error. The updater promises in its interface that the installed program is the earlier one on every result other than `furFirmwareFound`, but nobody tells the user. I want the message to pass that promise on, because a failed firmware update naturally raises the question whether the instrument will still start.

The file name has to come from somewhere. `updateFirmware` does not return it, and I do not want to alter the updater's interface for a message. `findFirmwareOnStick` does supply the name and the version when it returns `furFirmwareFound`, so the handler can search first and start the installation only after a successful search. The updater then searches a second time inside `updateFirmware`. That is some repeated work on a button press, and I accept it, since as documented the search checks the file's trailer and build and the checksum file's presence, while the digest is checked during installation.

This order also separates two kinds of failure cleanly. If the search fails, there may be no file to name, and the interface promises a name only for `furFirmwareFound`. In that case the handler clears the label and calls `showFirmwareUpdateError` as it does now. Only a failure of `updateFirmware` itself gets the longer text, so the name and version in it always come from a successful search. A stick pulled between the two searches ends up in the second branch, and naming the file that was there a moment ago is still correct.

`showFirmwareUpdateError` is public and is also called directly with a bare result, so its texts must not change. I therefore split building the text from showing it. The existing switch becomes `errorText`, which returns the message, and `showFirmwareUpdateError` shows it unless it is empty. The `default` branch used to return without a dialog; now it leaves `message` empty, which gives the same silence for `furFirmwareFound`. Adding the details to the switch itself would not work, because a direct caller has no file name to offer.

The translations need care in this split. The `tr` calls in the switch belong to the context `TTamarindMainForm`, and a free function would have no `tr` of its own. I cannot declare another member in the window's class from this file alone. A small local class with `Q_DECLARE_TR_FUNCTIONS(TTamarindMainForm)` keeps the same context, so existing translations of these messages are still found and the calls inside the switch can stay as they are. The new sentences need translations of their own and appear in the source language until those exist.

Take a file `update.dat` with version 1.4.2.90000 whose digest does not match. Today the user reads only that the checksum of the firmware file is not correct and that they should check the checksum file and try again. With the new lines the same sentences come first, followed by `Firmware file: "update.dat", version 1.4.2.90000.`, then `Checksum file: "update.chk".`, and finally `The installed program has not been changed.` The `.chk` name comes from `getChecksumFilename`, so the message follows the same naming rule as the updater.

For comparison, take a press on the update button without a stick. `updateFirmware` gives `furNoUSBStickConnected` today, the label is cleared and the matching message appears. With the new lines `findFirmwareOnStick` gives that result first, the label is cleared and the same message appears with nothing added. A declined update still comes back as `furFirmwareFound` from `updateFirmware`, so the handler returns early and the version stays shown.

I name the checksum file only for results that involve it: a missing one, a copy error, one that cannot be opened and a mismatch. If the firmware file itself cannot be opened, a second file name would only distract. Length is a consideration too, because the message dialog shrinks its font for long texts and finally cuts them. For that reason the additions are at most three short lines. Both values go into one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should press the update button with a mismatching checksum file, agree to the update, and expect the original sentences, both file names, the version and the statement about the installed program. A second one should press it with no stick and expect exactly the plain message. A declined update should open no error and keep the label. Direct calls of `showFirmwareUpdateError` should keep giving the texts they give now, and nothing for `furFirmwareFound`.

@@ -9,13 +9,29 @@
 #include "messagedialog.h"
 #include "usbstickcontroller.h"
 
+#include <QCoreApplication>
+
 namespace
 {
 // The name of the program file the update replaces.
 constexpr const char* FIRMWARE_UI_EXECUTABLE = "ZTM8800_UI";
+
+// The error texts of the page, in the translation context of the main window.
+class TFirmwareUpdateMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(TTamarindMainForm)
+
+public:
+    // Empty for furFirmwareFound.
+    static QString errorText(const EnFirmwareUpdateResult& pResult);
+    // The error of an installation that failed after the file had been found,
+    // with the files concerned and the state of the installed program.
+    static QString installationErrorText(const EnFirmwareUpdateResult& pResult, const QString& pFileName,
+                                         const TFileVersion& pVersion);
+};
 } // namespace
 
-void TTamarindMainForm::showFirmwareUpdateError(const EnFirmwareUpdateResult& pResult)
+QString TFirmwareUpdateMessages::errorText(const EnFirmwareUpdateResult& pResult)
 {
     const QString instrument = TInstrumentInfo::instance()->instrumentName();
     QString message;
@@ -54,9 +70,36 @@
                      "used and then try again.");
         break;
     default:
-        return;
+        break;
     }
-    TMessageDialog().showError(message);
+    return message;
+}
+
+QString TFirmwareUpdateMessages::installationErrorText(const EnFirmwareUpdateResult& pResult, const QString& pFileName,
+                                                       const TFileVersion& pVersion)
+{
+    QString message = errorText(pResult);
+    message += QLatin1Char('\n') + tr("Firmware file: \"%1\", version %2.").arg(pFileName, pVersion.toString());
+    switch (pResult) {
+    case furChecksumFileMissing:
+    case furFileCopyError:
+    case furOpenChecksumError:
+    case furChecksumMismatch:
+        message += QLatin1Char('\n')
+                   + tr("Checksum file: \"%1\".").arg(TFirmwareUpdaterUI::getChecksumFilename(pFileName));
+        break;
+    default:
+        break;
+    }
+    message += QLatin1Char('\n') + tr("The installed program has not been changed.");
+    return message;
+}
+
+void TTamarindMainForm::showFirmwareUpdateError(const EnFirmwareUpdateResult& pResult)
+{
+    const QString message = TFirmwareUpdateMessages::errorText(pResult);
+    if (!message.isEmpty())
+        TMessageDialog().showError(message);
 }
 
 // Opening the page looks silently; only the find button tells why nothing was found.
@@ -80,14 +123,23 @@
     refreshFirmwareUpdateNewVersionDisplay(true);
 }
 
+// Searches first, so that the message of a failed installation can name the file.
 // A declined update also comes back as found: the version stays shown.
 void TTamarindMainForm::on_BtnDoFirmwareUpdate_UI_clicked()
 {
     TFirmwareUpdaterUI updater(TUSBStickControllerProvider::getUSBStickController()->baseDir(), mFirmwareUI_FilePattern,
                                mFirmwareUI_Tag);
+    QString fileName;
+    TFileVersion version;
+    const EnFirmwareUpdateResult searchResult = updater.findFirmwareOnStick(fileName, version);
+    if (searchResult != furFirmwareFound) {
+        ui->LblFirmwareUI_NewVersion->clear();
+        showFirmwareUpdateError(searchResult);
+        return;
+    }
     const EnFirmwareUpdateResult result = updater.updateFirmware(QLatin1String(FIRMWARE_UI_EXECUTABLE));
     if (result == furFirmwareFound)
         return;
     ui->LblFirmwareUI_NewVersion->clear();
-    showFirmwareUpdateError(result);
+    TMessageDialog().showError(TFirmwareUpdateMessages::installationErrorText(result, fileName, version));
 }
